The in-process tests for the palette file maker claim more than they check. The source test says it tries sources of every length, but it skips most lengths above 64, including 1078, where the palette ends. Its sources only grow, so colours left over from a longer earlier source would go unnoticed. The palette record test looks at one entry out of 256. Please make these tests check what they claim, cover records cut at any byte, near-miss BMP types and bit counts, and state the palette file's main header fields, colours and pixels as plain values.

I start from the comment above AnySourceGivesARefusalOrItsPaletteFile, which promises sources of every length up to past the palette. The loop below it does not keep that promise. It advances size by 1 + size / 64, so it visits every length only up to 64 and then takes longer and longer steps. Near the end it visits 1053, 1070 and 1087, and the next value, 1104, is past the limit of 1100.

The lengths it misses there are the ones that matter most. The two headers take 54 bytes and the colour table takes 1024, so the records end at byte 1078. A source of 1077 bytes lacks only the reserved byte of the last colour, one of 1078 bytes is exactly complete, and one of 1079 bytes has a single byte of its own pixels. None of these three lengths is tried today.

The second weakness is the direction of the loop. ReadSource fills program-wide records, so a byte that a short source fails to overwrite would come from whatever source was read before. With size only growing, no earlier source in this loop reaches past the end of the present one. If ReadSource left the tail of the records untouched for a short source, those bytes would still be zero from the start, and the loop would see nothing wrong.

Both problems have one remedy: let the loop run from 1100 down to 0 in steps of one. Each source then ends one byte before the previous length did, and the bytes behind its end have held random values from longer sources. I prefer this to adding a handful of special lengths around 1078, because it makes the comment true and needs no list of interesting positions. The cost is about five times as many lengths, four variants each, all in memory, which should still be quick.

A descending unsigned loop needs care. Writing it as size = 1101 with the condition size-- > 0 gives 1100 as the first value in the body and 0 as the last, and it never compares a wrapped value. The comment also has to explain why the order is descending, otherwise somebody will tidy it back.

The loop checks the program-wide path, but it only looks at output when the source is accepted, and acceptance needs at least 30 bytes. A cut inside the file header or early in the info header therefore ends in a refusal, and the remaining fields are not examined. For that I want a separate test on ReadRecord itself. It fills the three records from 1078 bytes of 0xFF, then reads the first size bytes of a known source into the same records, writes them back and compares the result with the source padded with zeros.

Take size 3 as an example. The known source starts with 'B', 'M' and 0x36, so bfSize must become 54 and everything after it must be 0. If the three missing bytes of bfSize kept their earlier values, the written bytes would be 0x36, 0xFF, 0xFF, 0xFF instead of 0x36, 0, 0, 0, and the comparison would fail at size 3. Filling with 0xFF first is what makes this visible, since freshly constructed records are zero anyway.

Writing the records back as the means of comparison is deliberate. It covers every field without naming each one at 1079 different lengths. The weakness of a round trip is that a reader and a writer with mirrored mistakes cancel out, so it has to stand beside tests that name field values. ReadFieldByFieldAndWriteBackTheSameBytes does that for the headers, and the palette test should do it for the colours.

At present PaletteKeepsEachEntrysFourBytesInOrder names only palette[2]. The fill value i * 13 + 1 also repeats every 256 bytes, so entry 64 holds the same four bytes as entry 0: 1, 14, 27 and 40. I add i / 256 to the value. Entry 64 then starts with 2 instead of 1, and every entry's blue byte is different from all the others. Entry 2 keeps its values 105, 118, 131 and 144, and the test now compares all four components of each of the 256 entries.

The palette file itself is the other place where plain values are missing. The random test takes its expectation from ExpectedPaletteFile, a helper that builds the file by the same rule, so a shared misunderstanding would pass. I want one known source whose result is written out by hand. Its header has a width of 3, a height of -4 and a compression of 1, and I zero the low bytes of bfSize and bfOffBits so that they read 1280 and 1024. None of these five fields is then right by accident.

The palette file must turn those values into kPaletteFileSize, kPixelOffset, 16, 16 and kBiRgb. The reserved fields, the resolutions and the colour counts must come through unchanged, the 1024 colour bytes must match the source, and the pixels must be 0 to 255. I do not state biSize and biSizeImage by name. The rule for the file says only that the size is set, which I take to mean bfSize, and the whole-file comparison in the random test probably covers those two fields well enough.

The same source gets one extra byte, 0xAB, standing for its first pixel. ReadSource is documented to read the first 1078 bytes, so the next Read on that source must return exactly this byte. That pins that the source's own pixels are neither consumed nor mixed into the palette file, whose first pixel must be 0.

The refusals deserve fixed cases as well, because random bytes seldom land near the accepted values. A type of "MB", or 'B' followed by another letter, must give the header message. Bit counts of 0, 4 and 24, the swapped bytes 0 and 8, and -8 must give the 256-colour message. A source with both fields wrong must get the header message, since the type check comes first in the existing expectations. One accepted case in the same table shows that the base source is good. The two messages are then needed in two tests, so I give them names once and use those names in both.

Finally, the shared pieces stay small: one function for the colour bytes, one that joins them to HeaderBytes, and a struct that reads the three records in file order. Everything they call is already used by these tests, so no new include is needed. What still has to be checked is that the suite passes as a whole, because every new expectation here rests on the documented behaviour of the records and the existing checks.

@@ -15,6 +15,9 @@
 
 using namespace Module1;
 using swatchgen_test::Bytes;
+
+constexpr char kNotBmp[] = "BMPヘッダではありません";
+constexpr char kNot256Colours[] = "これは256色BMPファイルでは有りません";
 
 TEST(PaletteName, FormedInTheFileNamePartOnly) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -51,6 +54,34 @@
           0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x27, 0x00, 0x00, 0x13, 0x0B, 0x00, 0x00,
           0x12, 0x0B, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x80};
 }
+
+// A colour table's 1024 bytes; no two entries have the same blue.
+Bytes PaletteBytes() {
+  Bytes bytes(kPaletteBytes);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 256 + 1);
+  return bytes;
+}
+
+// The headers and the colour table: the 1078 bytes that ReadSource reads.
+Bytes SourceBytes() {
+  Bytes bytes = HeaderBytes();
+  const Bytes colours = PaletteBytes();
+  bytes.insert(bytes.end(), colours.begin(), colours.end());
+  return bytes;
+}
+
+// The three records a file starts with, read in file order.
+struct FileStart {
+  sh::BmpFileHeader fh;
+  sh::BmpInfoHeader ih;
+  Palette palette;
+
+  void ReadFrom(ByteSource& in) {
+    ReadRecord(in, fh);
+    ReadRecord(in, ih);
+    ReadRecord(in, palette);
+  }
+};
 
 TEST(Records, ReadFieldByFieldAndWriteBackTheSameBytes) {
   const Bytes bytes = HeaderBytes();
@@ -84,18 +115,42 @@
 }
 
 TEST(Records, PaletteKeepsEachEntrysFourBytesInOrder) {
-  Bytes bytes(1024);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+  const Bytes bytes = PaletteBytes();
   MemorySource in(bytes.data(), bytes.size());
   Palette palette;
   ReadRecord(in, palette);
-  EXPECT_EQ(palette[2].rgbBlue, bytes[8]);
-  EXPECT_EQ(palette[2].rgbGreen, bytes[9]);
-  EXPECT_EQ(palette[2].rgbRed, bytes[10]);
-  EXPECT_EQ(palette[2].rgbReserved, bytes[11]);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ASSERT_EQ(palette[i].rgbBlue, bytes[4 * i]);
+    ASSERT_EQ(palette[i].rgbGreen, bytes[4 * i + 1]);
+    ASSERT_EQ(palette[i].rgbRed, bytes[4 * i + 2]);
+    ASSERT_EQ(palette[i].rgbReserved, bytes[4 * i + 3]);
+  }
   MemorySink out;
   WriteRecord(out, palette);
   EXPECT_EQ(out.bytes, bytes);
+}
+
+// A source cut at any byte, inside a field too: the records are full of 0xFF
+// before each read, so a byte that is not replaced shows wherever it stands.
+TEST(Records, AnyCutReplacesEveryEarlierByte) {
+  const Bytes whole = SourceBytes();
+  const Bytes earlier(whole.size(), 0xFF);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    FileStart start;
+    MemorySource before(earlier.data(), earlier.size());
+    start.ReadFrom(before);
+    MemorySource in(whole.data(), size);
+    start.ReadFrom(in);
+    MemorySink out;
+    WriteRecord(out, start.fh);
+    WriteRecord(out, start.ih);
+    WriteRecord(out, start.palette);
+    Bytes expected(whole.data(), whole.data() + size);
+    expected.resize(whole.size());
+    ASSERT_EQ(out.bytes, expected);
+  }
 }
 
 // Records that still hold an earlier run's values must not keep them when
@@ -132,9 +187,11 @@
 // Sources of every length up to past the palette, broken and whole, with
 // random bytes behind the two fields the checks read: each is either refused
 // with the right message or gives exactly the palette file its bytes call for.
+// The longest comes first, so that the program-wide records have held other
+// bytes behind the end of each shorter one.
 TEST(Records, AnySourceGivesARefusalOrItsPaletteFile) {
   std::mt19937 random(20261212);
-  for (size_t size = 0; size <= 1100; size += 1 + size / 64) {
+  for (size_t size = 1101; size-- > 0;) {
     for (int variant = 0; variant < 4; ++variant) {
       Bytes source(size);
       for (uint8_t& b : source) b = static_cast<uint8_t>(random());
@@ -150,9 +207,9 @@
       const bool eight = size >= 30 && source[28] == 8 && source[29] == 0;
       SCOPED_TRACE(testing::Message() << "size " << size << " variant " << variant);
       if (!bm) {
-        EXPECT_STREQ(refusal, "BMPヘッダではありません");
+        EXPECT_STREQ(refusal, kNotBmp);
       } else if (!eight) {
-        EXPECT_STREQ(refusal, "これは256色BMPファイルでは有りません");
+        EXPECT_STREQ(refusal, kNot256Colours);
       } else {
         ASSERT_EQ(refusal, nullptr);
         MemorySink out;
@@ -163,4 +220,66 @@
   }
 }
 
+// Near misses of the two checked fields; the type is named when both are wrong.
+TEST(Records, NearMissesAreRefusedTypeFirst) {
+  struct Case {
+    uint8_t type[2];
+    uint8_t bits[2];  // biBitCount, low byte first
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {{'B', 'M'}, {8, 0}, nullptr},
+      {{'M', 'B'}, {8, 0}, kNotBmp},
+      {{'B', 'A'}, {8, 0}, kNotBmp},
+      {{'B', 'M'}, {0, 0}, kNot256Colours},
+      {{'B', 'M'}, {4, 0}, kNot256Colours},
+      {{'B', 'M'}, {24, 0}, kNot256Colours},
+      {{'B', 'M'}, {0, 8}, kNot256Colours},
+      {{'B', 'M'}, {0xF8, 0xFF}, kNot256Colours},  // -8
+      {{'M', 'B'}, {24, 0}, kNotBmp},
+  };
+  for (const Case& c : cases) {
+    Bytes source = HeaderBytes();
+    source[0] = c.type[0], source[1] = c.type[1];
+    source[28] = c.bits[0], source[29] = c.bits[1];
+    MemorySource in(source.data(), source.size());
+    ReadSource(in);
+    EXPECT_STREQ(Refusal(), c.refusal) << "case " << &c - cases;
+  }
+}
+
+// One palette file by plain values, not by way of ExpectedPaletteFile.
+TEST(Records, PaletteFileSetsItsLayoutAndKeepsTheRest) {
+  Bytes source = SourceBytes();
+  source[2] = source[10] = 0;  // bfSize 1280, bfOffBits 1024: both to be replaced
+  source.push_back(0xAB);      // the source's own first pixel, not to be read
+  MemorySource in(source.data(), source.size());
+  ReadSource(in);
+  ASSERT_EQ(Refusal(), nullptr);
+  uint8_t pixel = 0;
+  EXPECT_EQ(in.Read(&pixel, 1), 1u);
+  EXPECT_EQ(pixel, 0xAB);
+
+  MemorySink out;
+  WritePaletteFile(out);
+  ASSERT_EQ(out.bytes.size(), static_cast<size_t>(kPaletteFileSize));
+  MemorySource written(out.bytes.data(), out.bytes.size());
+  FileStart start;
+  start.ReadFrom(written);
+  EXPECT_EQ(start.fh.bfSize, kPaletteFileSize);
+  EXPECT_EQ(start.fh.bfOffBits, kPixelOffset);
+  EXPECT_EQ(start.ih.biWidth, 16);
+  EXPECT_EQ(start.ih.biHeight, 16);
+  EXPECT_EQ(start.ih.biCompression, kBiRgb);
+  EXPECT_EQ(start.fh.bfReserved1, -2);
+  EXPECT_EQ(start.fh.bfReserved2, -32767);
+  EXPECT_EQ(start.ih.biXPelsPerMeter, 2835);
+  EXPECT_EQ(start.ih.biYPelsPerMeter, 2834);
+  EXPECT_EQ(start.ih.biClrUsed, 5);
+  EXPECT_EQ(start.ih.biClrImportant, INT32_MIN + 4);
+  const uint8_t* pixels = out.bytes.data() + kPixelOffset;
+  EXPECT_EQ(Bytes(pixels - kPaletteBytes, pixels), PaletteBytes());
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(pixels[i], i);
+}
+
 }  // namespace
